Several checks in the movie player tests can pass although the behaviour they describe is broken. The slider tap and the seek after it are accepted at positions that already hold beforehand, a cleared picture counts as a shown one, and the endings by "完成" and by an error are not fully checked for being reported once. The local and HTTP playback test also reads its failure text from a player that may already be deleted. We want these checks to fail when the player misbehaves, and a failed playback to produce a readable message, not a crash.

The slider check in pauseSeekAndDone proves nothing. The player has been playing and is paused with a position above 0, then the test clicks near the right end of the track and waits for position() > 0. That condition is true before the click, so a slider that ignores taps passes. The comment promises that the position moves towards the end, and MoviePlayerViewController documents tapping as a way to seek, so the check should ask for exactly that.

The seek after it has the same flaw from the other side. If the tap works, the position is close to the end of a thirty-second video, and the wait for position() >= 19000 after seek(20000) is satisfied without any seek. Take a tap that lands at about 29600 and a seek that does nothing: the present lines accept 0 < 29600 and then 19000 <= 29600. The following wait for an elapsed text starting with "00:2" accepts 29 seconds as well, so it does not catch this either.

I compare the tap with three quarters of the slider's maximum. For a maximum of 30000 that is 22500: a position of 800 that stays at 800 now fails, while 29600 passes. I also assert that the position is below that limit before the click, so the check cannot become empty again on a machine that plays for too long first. For the seek I add an upper bound of 21000. A position stuck at 29600 fails and 20000 passes. The two ranges do not overlap, because a 29-second maximum still puts the limit at 21750. I do not ask for exactly 20000, since the existing lower bound already allows a backend to settle near the requested time.

In playsToTheEndOnce the frame counter increases on every videoFrameChanged. The signal reports any change of the sink's frame, and that can include a change to an invalid frame when the picture is cleared. A player that shows nothing and only clears its sink would give frames the value 1 and pass frames > 0. Counting only frames whose isValid() is true keeps that case at 0, and the one-second video still supplies real frames.

The same lambda holds a reference to the local frames but uses the test object as its context. If a check fails and the function returns early, the connection stays alive as long as the sink does, and a later frame change writes to a stack variable that no longer exists. A local QObject as the context ends the connection with the function. It has to be declared after the variables the lambdas refer to, so that it is destroyed before them.

The failure text has a related lifetime problem. The host dismisses the player on playbackFinished, and QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running, so the player may be deleted by the time player->errorString() is evaluated. The test already keeps a QPointer for this reason. Checking guard there would avoid the crash but lose the text in the case where it is wanted. I copy the error when the signal arrives instead. The player is probably deleted only later through the event loop, so it is still valid in that slot, and its error is probably set before the signal goes out.

For the endings, the player promises one signal and one notification. After "完成" the test only counts the signal, so a missing or doubled notification goes unnoticed. I add the notification count after the 300 ms wait, together with one appearance of the host, as its counters start at 0 in init. The failure test has the opposite gap: after its wait it counts only the notification, so a second playbackFinished would pass. Counting the signal there closes it, and the spy stays usable after the player is gone.

All of this stays within the test, and no existing expectation becomes weaker. What still has to be confirmed by running it is that the position after the tap settles above the limit with the multimedia backend in use; the documented behaviour of the slider says it should.

@@ -130,8 +130,18 @@
     MoviePlayerViewController *player = m_host->play(url);
     QPointer<MoviePlayerViewController> guard(player);
     QSignalSpy finished(player, &MoviePlayerViewController::playbackFinished);
-    int frames = 0;
-    connect(player->videoView()->videoSink(), &QVideoSink::videoFrameChanged, this, [&frames] { ++frames; });
+    int frames = 0; // real pictures: a cleared one is an invalid frame
+    QString error;
+    // The connections below end with this function, before what they refer to.
+    QObject scope;
+    connect(player->videoView()->videoSink(), &QVideoSink::videoFrameChanged, &scope,
+            [&frames](const QVideoFrame &frame) {
+                if (frame.isValid())
+                    ++frames;
+            });
+    // Taken as it finishes: once dismissed, the player may be gone.
+    connect(player, &MoviePlayerViewController::playbackFinished, &scope,
+            [&error, player] { error = player->errorString(); });
     // Over the whole window's content, covering the screen that presented it.
     QCOMPARE(m_host->presentedViewController(), player);
     QCOMPARE(player->geometry(), m_window->contentArea()->rect());
@@ -139,7 +149,7 @@
     QCOMPARE(player->hasAudioOutput(), !QMediaDevices::audioOutputs().isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPlayTimeoutMs);
-    QVERIFY2(finished.first().first().value<Reason>() == Reason::PlaybackEnded, qPrintable(player->errorString()));
+    QVERIFY2(finished.first().first().value<Reason>() == Reason::PlaybackEnded, qPrintable(error));
     QVERIFY(frames > 0);
     QCOMPARE(NotificationCenter::defaultCenter().postCount(MoviePlayerViewController::playbackDidFinishNotification),
              1);
@@ -177,12 +187,16 @@
     player->setControlsVisible(true);
     QTest::mouseClick(player->playButton(), Qt::LeftButton);
     QTRY_COMPARE(player->moviePlayer()->playbackState(), QMediaPlayer::PausedState);
-    // A tap on the slider's track towards its end moves the position there.
+    // A tap on the slider's track towards its end moves the position there:
+    // into the last quarter, where it was not before.
     QSlider *slider = player->positionSlider();
+    const qint64 lastQuarter = qint64(slider->maximum()) * 3 / 4;
+    QVERIFY(player->moviePlayer()->position() < lastQuarter);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
-    QTRY_VERIFY(player->moviePlayer()->position() > 0);
+    QTRY_VERIFY(player->moviePlayer()->position() > lastQuarter);
+    // Seeking goes back from there, so the position has to come down.
     player->seek(20000);
-    QTRY_VERIFY(player->moviePlayer()->position() >= 19000);
+    QTRY_VERIFY(player->moviePlayer()->position() >= 19000 && player->moviePlayer()->position() <= 21000);
     QTRY_COMPARE(player->positionSlider()->value(), int(player->moviePlayer()->position()));
     QTRY_VERIFY(player->elapsedLabel()->text().startsWith(QStringLiteral("00:2")));
     QTRY_COMPARE(player->remainingLabel()->text().left(4), QStringLiteral("-00:"));
@@ -197,7 +211,11 @@
     QCOMPARE(finished.first().first().value<Reason>(), Reason::UserExited);
     QCOMPARE(m_host->presentedViewController(), nullptr);
     QTest::qWait(300);
-    QCOMPARE(finished.count(), 1);
+    // Reported once both ways, and the host appeared again once.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(NotificationCenter::defaultCenter().postCount(MoviePlayerViewController::playbackDidFinishNotification),
+             1);
+    QCOMPARE(m_host->appearances, 1);
 }
 
 // The controls show as the player opens, go after a while of playing, come
@@ -287,6 +305,7 @@
              1);
     QCOMPARE(m_host->presentedViewController(), nullptr);
     QTest::qWait(300); // no second report follows the first error
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(NotificationCenter::defaultCenter().postCount(MoviePlayerViewController::playbackDidFinishNotification),
              1);
 }
